The tests for the text helpers leave out inputs where the behaviour switches. Two-digit padding jumps from 7 to 12 and then to 1994, field padding is not tried at exactly the field width or at width zero, and case conversion is not checked over the whole byte range. Proper case lacks rows such as small initials with capitals inside, and rounding lacks values slightly under a half and negatives beyond a simple one. Please cover these, and make a two-digit failure show its number. An off-by-one in a helper could otherwise pass unnoticed.

The tests here pin the helpers with fixed inputs and expected texts, and such a table is only as good as the inputs chosen for it. Several groups hold values well inside a range but skip the value at which the result changes shape. A wrong comparison in a helper moves exactly that value and leaves the others alone, so the present checks could stay green over a real mistake.

PadToTwoDigits shows this most clearly. Its row holds 0, 7, 12, 1994 and 65535. Suppose the helper added its zero only for numbers below 9. Under the present lines 7 still gives "07" and 12 still gives "12", so the test passes. With 9 in the table, the expected text is "09" and such a helper would return "9", which fails. The value 10 guards the opposite slip, where "010" would come back.

The upper end of the two-digit range needs the same treatment. Going from 12 straight to 1994 says nothing about where three digits begin, so I add 99 and 100, which must come back as "99" and "100". With nine rows, one row per line reads better than a single packed line. The loop also compares the texts without saying which number it was working on, so I stream n into the message, which makes a failing row easy to find.

For case conversion, the checks closest to the new test convert both alphabets and the empty text. Adding a few more bytes to a string would still be a sample, whereas there are only 256 possible bytes, so going through all of them is cheap and settles the question. The header promises that only the 26 ASCII letters change case, so the expectation for each remaining byte is the byte itself.

I give each byte a text of its own instead of building one long string. A mismatch in a long string of control characters and code-page bytes is hard to read, while a message such as "byte 132" points straight at the culprit. It also keeps the sweep apart from the question of text length, which the 255-character test handles.

The expected letter comes from its position in two written-out alphabets, not from adding or subtracting 32. If the test used the same arithmetic as the helper probably does, both could share one mistake. For byte 97 the lookup finds 'a' at position 0 and expects "A" from UpperCase and "a" from LowerCase. For byte 132 neither alphabet matches, so all three helpers must return it unchanged. ProperCase belongs in the same loop because a lone letter is always the start of a word, so its result equals that of UpperCase.

The full-length test covers UpperCase and LowerCase with 255 characters but leaves ProperCase out. ProperCase treats the first letter differently from the rest, so one word of 255 small letters must give a capital followed by 254 small letters. That pins both the length and the fact that the word is not started again somewhere along the way.

The ProperCase table already covers a tab inside a word, a tab before one and a code-page letter at the start. What I add is "mIXED cASE", which needs both directions at once and gives "Mixed Case", and "x2y", where the digit comes after the word has begun and so must not raise the y. One-letter words, a trailing space, a lone space and words made only of digits complete the ways in which a word can begin or fail to begin. "(ab) cd" gives "(Ab) Cd", because the bracket does not use up the start of the word.

For RealToText, the rows at the end of the table, such as 100.0 * 2 / 3 giving "66.7", are positive and not close to a half. I add values a small step under the half, because a helper that nudges its input upwards to repair binary storage could nudge too far. The value 1.449 at one decimal is the sharpest of them: rounding to two places first gives 1.45, and rounding that again gives 1.5, while the correct text is "1.4". At three decimals, 1.0004 must give "1.000", which also keeps the trailing zeros.

The negative rows use the same digits as ordinary positive values and differ only in the sign. -2.675 at two decimals must give "-2.68" even though the stored number lies slightly closer to zero, and -9.96 must carry into "-10.0". A correction that is always added, whatever the sign, would push -2.675 the wrong way, and these rows would catch it. I leave out a negative that rounds to zero, such as -0.04, since whether it should show a minus sign is a decision about the helper, and a new expectation should not make that decision by accident.

The padding checks compare a text wider than the field and an empty text in a field of 2, the latter only for PadLeft. Under the present lines, a helper that added one blank when the text exactly fills the field would probably go unnoticed. With the new lines "123" in a width of 3 must come back as "123" from both helpers, and "12" must gain exactly one blank on the proper side. The width is a std::size_t, so width zero deserves its own checks: subtracting the length of "7" from 0 would wrap to a huge count, and the text must simply come back whole.

The last padding checks use texts that already contain a blank. "7 " in a field of 3 becomes " 7 " with PadLeft, so a helper that trims before it pads would be caught. All new expectations follow from the declared behaviour of the helpers or from the cases beside them, so no helper should have to change. UCHAR_MAX comes from the climits header, which still has to be checked among the includes, and nothing else outside the standard library and the test framework is needed.

@@ -32,12 +32,33 @@
   EXPECT_EQ(LowerCase(""), "");
 }
 
+TEST(CaseConversion, EachByteOnItsOwn) {
+  // Each byte is a text of its own, so a failure names the byte that went wrong. The letters are
+  // looked up in two written-out alphabets, which keeps the expectation free of the arithmetic a
+  // helper may use.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code <= UCHAR_MAX; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::size_t in_upper = upper.find(text);
+    const std::size_t in_lower = lower.find(text);
+    const std::string raised = in_lower == std::string::npos ? text : upper.substr(in_lower, 1);
+    const std::string lowered = in_upper == std::string::npos ? text : lower.substr(in_upper, 1);
+    EXPECT_EQ(UpperCase(text), raised) << "byte " << code;
+    EXPECT_EQ(LowerCase(text), lowered) << "byte " << code;
+    // A lone letter always starts a word.
+    EXPECT_EQ(ProperCase(text), raised) << "byte " << code;
+  }
+}
+
 TEST(CaseConversion, KeepsAFullLengthText) {
   // 255 characters is the full length here; the result must neither lose its last character nor
   // grow.
   std::string lower(255, 'x');
   EXPECT_EQ(UpperCase(lower), std::string(255, 'X'));
   EXPECT_EQ(LowerCase(std::string(255, 'X')), lower);
+  // One single word: only its first letter becomes a capital.
+  EXPECT_EQ(ProperCase(lower), "X" + std::string(254, 'x'));
 }
 
 TEST(CaseConversion, ProperCaseStartsWordsOnlyAtSpaces) {
@@ -53,6 +74,13 @@
       {"ab\tcd", "Ab\tcd"},            // a tab inside a word starts nothing
       {"\tab", "\tAb"},                // the word has not begun before the tab
       {"\x84rger ok", "\x84Rger Ok"},  // a code-page letter is no letter
+      {"mIXED cASE", "Mixed Case"},    // small initials go up, capitals inside go down
+      {"x2y", "X2y"},                  // a digit inside a word starts nothing
+      {"(ab) cd", "(Ab) Cd"},          // a bracket does not begin the word
+      {"a b c", "A B C"},              // words of one letter
+      {"john ", "John "},              // nothing follows the last space
+      {"42 7", "42 7"},                // words without any letter
+      {" ", " "},
       {"", ""},
   };
   for (const TextCase& c : cases) EXPECT_EQ(ProperCase(c.in), c.out) << "input [" << c.in << "]";
@@ -75,9 +103,17 @@
 TEST(NumberText, PadToTwoDigits) {
   // Two digits is a minimum: 7 gets a zero in front, while 1994 keeps all four digits.
   const std::vector<std::pair<std::uint16_t, std::string>> cases = {
-      {0, "00"}, {7, "07"}, {12, "12"}, {1994, "1994"}, {65535, "65535"},
-  };
-  for (const auto& [n, text] : cases) EXPECT_EQ(PadToTwoDigits(n), text);
+      {0, "00"},
+      {7, "07"},
+      {9, "09"},  // the last number that needs the zero
+      {10, "10"},
+      {12, "12"},
+      {99, "99"},
+      {100, "100"},  // the first with more than two digits
+      {1994, "1994"},
+      {65535, "65535"},
+  };
+  for (const auto& [n, text] : cases) EXPECT_EQ(PadToTwoDigits(n), text) << n;
 }
 
 TEST(NumberText, UnsignedNeverShowsASign) {
@@ -126,6 +162,20 @@
       {100.0 * 1 / 3, 1, "33.3"},
       {100.0 * 2 / 3, 1, "66.7"},
       {1.5, 11, "1.50000000000"},
+      // Slightly under the half the last digit stays. Rounding 1.449 in two steps, by way of 1.45,
+      // would wrongly give 1.5.
+      {0.149, 1, "0.1"},
+      {1.449, 1, "1.4"},
+      {2.674, 2, "2.67"},
+      {1.0004, 3, "1.000"},
+      {2.49, 0, "2"},
+      // A negative value gets the digits of its positive counterpart.
+      {-0.15, 1, "-0.2"},
+      {-2.675, 2, "-2.68"},
+      {-2.5, 0, "-3"},
+      {-9.96, 1, "-10.0"},
+      {-33.333, 1, "-33.3"},
+      {-100, 1, "-100.0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RealToText(c.value, c.decimals), c.out) << c.value << " with " << c.decimals;
@@ -147,6 +197,20 @@
   EXPECT_EQ(PadLeft("1234", 3), "1234");
   EXPECT_EQ(PadRight("1234", 3), "1234");
   EXPECT_EQ(PadLeft("", 2), "  ");
+  EXPECT_EQ(PadRight("", 2), "  ");
+  // A text that exactly fills the field gets no blank; one column short gets exactly one.
+  EXPECT_EQ(PadLeft("123", 3), "123");
+  EXPECT_EQ(PadRight("123", 3), "123");
+  EXPECT_EQ(PadLeft("12", 3), " 12");
+  EXPECT_EQ(PadRight("12", 3), "12 ");
+  // The width is unsigned, so width minus length would wrap around here.
+  EXPECT_EQ(PadLeft("7", 0), "7");
+  EXPECT_EQ(PadRight("7", 0), "7");
+  EXPECT_EQ(PadLeft("", 0), "");
+  EXPECT_EQ(PadRight("", 0), "");
+  // Blanks that the text brings along count as columns and are not trimmed.
+  EXPECT_EQ(PadLeft("7 ", 3), " 7 ");
+  EXPECT_EQ(PadRight(" 7", 3), " 7 ");
 }
 
 }  // namespace
